The task reminder tests claim one reminder per task, but they look registrations up by text and stored handles by subject. A second entry with the same key silently replaces the first, so a duplicate reminder can pass unnoticed. Repeated scans are also covered thinly: only a changed lead is checked. Please make duplicates fail the tests, and cover later scans when nothing changed, when the due time moved, when a task only becomes due a reminder after the first scan, and after a stored handle of 0 was replaced. Existing checks must stay at least as strict.

The promise these tests defend is that a task has one reminder, and that the task stores the handle of that reminder. The sync scan runs again and again over the same database, so the way this would break in practice is a second registration for a task that already has one. I therefore start by asking whether the present checks would notice such a duplicate.

They would not always notice it. `RemindersByText` assigns `found[n["text"]] = n` for every registration of `TASKS.EXE`, and its own comment admits that two registrations with the same text keep only the last one. Suppose the service lists two registrations with the text "Buy milk", with handles 7 and 8. The present map then has size 1 and holds handle 8, so an assertion that there is exactly one reminder passes although there are two.

`StoredHandles` has the same shape. It assigns by subject, and a task without a subject goes under the empty key. Two tasks with the same subject would collapse into one entry, and a wrong handle in the first one would never be compared with anything.

I fix this inside the helpers and not in each test. Both maps are filled with `emplace`, and an `EXPECT_TRUE` on its `second` member fails when the key is already taken. In the example with handles 7 and 8, the map now keeps handle 7, but the test fails with a message that quotes the repeated text. Every test that reads reminders through this helper gains the check without any change to its own lines.

The alternative is to return a `std::multimap` or a plain vector everywhere. That would force each lookup by subject to be rewritten, and the tests read well as `reminders["Buy milk"]["start"]`. I do want a plain list in one place, because the ordering test needs the registrations in the order they are listed. So I put the filter on `TASKS.EXE` into a small helper, `TaskReminders`, and let both `RemindersByText` and the ordering test use it.

The first test compares handles in a loop over the map from `StoredHandles`. That loop says nothing about a task that is missing from the map, since it only visits the entries that exist. The import there has ten tasks with ten different subjects, counting the unnamed one, so I add a check that the map has 10 entries. The comparison itself moves into `ExpectStoredHandles`, because the repeated-scan tests need exactly the same rule: a task with a reminder stores that reminder's handle, and any other task stores none.

In `ExpectStoredHandles` I use `find` on a const map. The present loop needs a count check so that `reminders[subject]` does not insert an empty entry, and a const parameter removes that concern. An absent reminder still compares against a null `json`, which is what `StoredHandles` gives for a task without a handle, so the rule is as strict as before.

Next are the repeated scans. The existing test changes the lead from 15 to 60 minutes together with the subject, and it finds the record by hand in a loop. More tests need to change one property of one task, so I move that loop into `ChangeTask`. It keeps the mechanism already in use: the records are read back, the props of the matching one are replaced, and all records are imported again. The existing test relies on the due time surviving an import that names only the lead and the subject, so properties left out of the import are kept.

Two details of `ChangeTask` differ from the present loop. It reads the subject with `value`, because the non-const `operator[]` would insert a null subject into a record that has none, and that record would then be imported with it. It also asserts that exactly one task matched. Without that assertion, a misspelt subject would import everything unchanged, and the later failure would point at the scan instead of at the test.

The simplest repeated case is that nothing changes. The existing test already shows that a second scan replaces the registration of a task whose props did not change. I run three more scans after the first over two tasks, and I expect the same two handles and start times each time. At the end there should be 2 `notify.set` events, both from the first scan, and 6 `notify.replace` events, which is two tasks times three scans.

The second case is a changed due time. A task due at 2026-12-16 10:00 with a lead of 15 minutes starts at 09:45. When only the due time becomes 2026-12-18 00:05, the start must become 2026-12-17 23:50 under the same handle. I choose a time just after midnight on purpose, so that subtracting the lead has to cross into the previous day.

The third case is a task that gains its reminder after the first scan. I import one complete task and three incomplete ones: one with the flag at 0, one completed, and one without a due time. The first scan registers only the complete task. Then each of the others gets the one value it lacked, and the next scan must register those three while it moves the first. That gives 4 sets and 1 replace in total. I give these tasks leads other than 0, because a lead of 0 gets no reminder.

I do not cover the opposite direction, where a registered task is completed or its flag is cleared later. Whether the scan then leaves or clears the old registration does not follow from anything these tests establish, and a guess there would fix behaviour that nobody has decided. The same caution applies to the fields I compare after a replace: I look at the handle and the start, plus the event counts, and not at the title or the sound.

Two existing tests also gain a little. After a stored handle of 0 has been replaced, another scan should find a handle that the service knows, so it must move that reminder, with one set and one replace in the journal. In the ordering test, all five tasks have the same time and lead, so a handle written to the wrong tied task would leave the order intact. Comparing each stored handle with the reminder of the same subject catches that. All of this stays within the test code, so what remains to confirm is that the whole suite still passes against the monitor as it stands.

@@ -35,13 +35,22 @@
 
 class TaskScan : public MonitorTest {
  protected:
-  // The registrations of the Tasks application by task subject: start time and text.
+  // The registrations of the Tasks application, in the order they are listed.
+  std::vector<json> TaskReminders() {
+    std::vector<json> found;
+    for (const json& n : Notifications())
+      if (n["application"] == "TASKS.EXE") found.push_back(n);
+    return found;
+  }
+  // The same registrations by their text, the task's subject.
   std::map<std::string, json> RemindersByText() {
-    // Keyed by text, so two registrations with the same text would keep only the last one seen;
-    // the tests give each task a distinct subject.
+    // The tests give each task a distinct subject, so a text seen twice is a task with two
+    // reminders, and the test fails.
     std::map<std::string, json> found;
-    for (const json& n : Notifications())
-      if (n["application"] == "TASKS.EXE") found[n["text"]] = n;
+    for (const json& n : TaskReminders()) {
+      const std::string text = n["text"];
+      EXPECT_TRUE(found.emplace(text, n).second) << "two reminders with the text \"" << text << "\"";
+    }
     return found;
   }
   // The handle stored in each task, by subject ("" for none stored).
@@ -54,9 +63,32 @@
       std::string subject = props.contains("0x0037001F") ? props["0x0037001F"].get<std::string>() : "";
       // Null json where no handle is stored, so it compares equal to the null expected for a task
       // without a reminder.
-      found[subject] = props.contains(kHandle) ? props[kHandle] : json();
+      const json handle = props.contains(kHandle) ? props[kHandle] : json();
+      EXPECT_TRUE(found.emplace(subject, handle).second) << "two tasks with the subject \"" << subject << "\"";
     }
     return found;
+  }
+  // A task with a reminder must have stored exactly that reminder's handle, and every other task
+  // must have none.
+  void ExpectStoredHandles(const std::map<std::string, json>& reminders) {
+    for (const auto& [subject, handle] : StoredHandles()) {
+      SCOPED_TRACE(subject);
+      const auto reminder = reminders.find(subject);
+      EXPECT_EQ(handle, reminder == reminders.end() ? json() : reminder->second.at("handle"));
+    }
+  }
+  // Imports props over those of the one task with this subject. Its other properties stay, and the
+  // other tasks are imported again unchanged.
+  void ChangeTask(const std::string& subject, const json& props) {
+    json records = Records(kTasks);
+    int changed = 0;
+    for (json& r : records) {
+      if (r["props"].value("0x0037001F", std::string()) != subject) continue;
+      r["props"] = props;
+      ++changed;
+    }
+    ASSERT_EQ(changed, 1) << subject;
+    Import(kTasks, records);
   }
 };
 
@@ -110,13 +142,9 @@
     EXPECT_EQ(n["sound"], "Alarm1.wav");
     EXPECT_EQ(n["type"], "user");
   }
-  std::map<std::string, json> handles = StoredHandles();
-  for (const auto& [subject, handle] : handles) {
-    SCOPED_TRACE(subject);
-    // A registered task must have stored exactly its registration's handle, and every other task
-    // must have none. The count check keeps reminders[] from inserting an empty entry.
-    EXPECT_EQ(handle, reminders.count(subject) ? reminders[subject]["handle"] : json());
-  }
+  // All ten tasks are compared, those without a reminder too.
+  EXPECT_EQ(StoredHandles().size(), 10u);
+  ExpectStoredHandles(reminders);
   // The scan raises its thread priority once per run. The setting test uses the absence of this
   // event to show the scan never got that far.
   ASSERT_EQ(Events("thread.priority").size(), 1u);
@@ -131,13 +159,7 @@
   ASSERT_EQ(first.size(), 2u);
 
   // The lead and the subject change; only the time follows.
-  json records = Records(kTasks);
-  // Only Buy milk's props are replaced; Call home is imported again unchanged.
-  for (json& r : records) {
-    if (r["props"]["0x0037001F"] != "Buy milk") continue;
-    r["props"] = {{"0x45010003", 60}, {"0x0037001F", "Buy oat milk"}};
-  }
-  Import(kTasks, records);
+  ChangeTask("Buy milk", {{"0x45010003", 60}, {"0x0037001F", "Buy oat milk"}});
   ASSERT_EQ(RunMonitor("AppRunAfterSync"), 0);
 
   std::map<std::string, json> second = RemindersByText();
@@ -153,6 +175,77 @@
   EXPECT_EQ(Events("notify.replace").size(), 2u);
 }
 
+TEST_F(TaskScan, ScansOfUnchangedTasksKeepTheirReminders) {
+  Import(kTasks, json::array({Task("Buy milk", Reminded(15)), Task("Call home", Reminded(30))}));
+  ASSERT_EQ(RunMonitor("AppRunAfterSync"), 0);
+  std::map<std::string, json> first = RemindersByText();
+  ASSERT_EQ(first.size(), 2u);
+
+  for (int scan = 2; scan <= 4; ++scan) {
+    SCOPED_TRACE(scan);
+    ASSERT_EQ(RunMonitor("AppRunAfterSync"), 0);
+    std::map<std::string, json> again = RemindersByText();
+    ASSERT_EQ(again.size(), 2u);
+    for (const auto& [text, n] : first) {
+      EXPECT_EQ(again[text]["handle"], n["handle"]);
+      EXPECT_EQ(again[text]["start"], n["start"]);
+    }
+    ExpectStoredHandles(again);
+  }
+  // Both sets come from the first scan; each of the three later scans replaces both reminders.
+  EXPECT_EQ(Events("notify.set").size(), 2u);
+  EXPECT_EQ(Events("notify.replace").size(), 6u);
+}
+
+TEST_F(TaskScan, ALaterScanFollowsAChangedDueTime) {
+  Import(kTasks, json::array({Task("Buy milk", Reminded(15))}));
+  ASSERT_EQ(RunMonitor("AppRunAfterSync"), 0);
+  std::map<std::string, json> first = RemindersByText();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first["Buy milk"]["start"], "2026-12-16 09:45:00");
+
+  // The lead stays at 15 minutes, which now reaches back into the day before.
+  ChangeTask("Buy milk", {{"0x41050040", "2026-12-18 00:05:00"}});
+  ASSERT_EQ(RunMonitor("AppRunAfterSync"), 0);
+  std::map<std::string, json> second = RemindersByText();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second["Buy milk"]["start"], "2026-12-17 23:50:00");
+  EXPECT_EQ(second["Buy milk"]["handle"], first["Buy milk"]["handle"]);
+  ExpectStoredHandles(second);
+}
+
+TEST_F(TaskScan, AReminderSetAfterTheFirstScanIsRegisteredByTheNext) {
+  // Three tasks each lack one thing that a reminder needs; only Buy milk is complete.
+  json flagOff = Reminded(15);
+  flagOff["0x45030002"] = 0;
+  json completed = Reminded(30);
+  completed["0x410F0002"] = 1;
+  json timeAbsent = Reminded(45);
+  timeAbsent.erase("0x41050040");
+  Import(kTasks, json::array({Task("Buy milk", Reminded(15)), Task("flag off", flagOff),
+                              Task("completed", completed), Task("time absent", timeAbsent)}));
+  ASSERT_EQ(RunMonitor("AppRunAfterSync"), 0);
+  std::map<std::string, json> first = RemindersByText();
+  ASSERT_EQ(first.size(), 1u);
+  ExpectStoredHandles(first);
+
+  // Each gets the one value it lacked.
+  ChangeTask("flag off", {{"0x45030002", 1}});
+  ChangeTask("completed", {{"0x410F0002", 0}});
+  ChangeTask("time absent", {{"0x41050040", "2026-12-17 10:00:00"}});
+  ASSERT_EQ(RunMonitor("AppRunAfterSync"), 0);
+  std::map<std::string, json> second = RemindersByText();
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second["Buy milk"]["handle"], first["Buy milk"]["handle"]);
+  EXPECT_EQ(second["flag off"]["start"], "2026-12-16 09:45:00");
+  EXPECT_EQ(second["completed"]["start"], "2026-12-16 09:30:00");
+  EXPECT_EQ(second["time absent"]["start"], "2026-12-17 09:15:00");
+  ExpectStoredHandles(second);
+  // One registration per task over both scans; only Buy milk had one to move.
+  EXPECT_EQ(Events("notify.set").size(), 4u);
+  EXPECT_EQ(Events("notify.replace").size(), 1u);
+}
+
 TEST_F(TaskScan, AStoredHandleTheServiceForgotLeavesTheTaskWithoutReminder) {
   Import(kTasks, json::array({Task("Buy milk", Reminded(15))}));
   ASSERT_EQ(RunMonitor("AppRunAfterSync"), 0);
@@ -180,6 +273,14 @@
   EXPECT_EQ(StoredHandles()["Buy milk"], reminders["Buy milk"]["handle"]);
   // The new handle replaces the 0; reading back 0 would mean the handle was never written.
   EXPECT_NE(StoredHandles()["Buy milk"], 0);
+
+  // The service knows the new handle, so the next scan moves that reminder and adds none.
+  ASSERT_EQ(RunMonitor("AppRunAfterSync"), 0);
+  std::map<std::string, json> second = RemindersByText();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second["Buy milk"]["handle"], reminders["Buy milk"]["handle"]);
+  EXPECT_EQ(Events("notify.set").size(), 1u);
+  EXPECT_EQ(Events("notify.replace").size(), 1u);
 }
 
 // The scan walks the tasks by completion value, ties in the order the tasks
@@ -200,8 +301,9 @@
   // Collected in the order Notifications() lists them, which the test compares as the handle
   // order.
   std::vector<std::string> byHandle;
-  for (const json& n : Notifications())
-    if (n["application"] == "TASKS.EXE") byHandle.push_back(n["text"]);
+  for (const json& n : TaskReminders()) byHandle.push_back(n["text"]);
+  // Tied tasks must not receive each other's handles.
+  ExpectStoredHandles(RemindersByText());
   // The zero-valued tasks come first in import order (a, b, c), then those with no value (first,
   // second). The no-value tasks were interleaved on import, so this shows ties keep their
   // insertion order within each group.
